When the two engines each report a proved win for opposite sides, win adjudication still ends the game on one engine's word, and if both runs are long enough black's engine gets its way just because it is looked at first. A proved result should not decide the game while the other engine's thinking line for its last move proves the opposite. Otherwise, faulty proofs produce wrong match results.

When the engines do not agree, the win rule falls back to a loop over kBlack and kWhite. For each mover it takes that engine's lines, skips them if the run is not full, and asks ahead for the side they prove. Any nonzero answer becomes the verdict, and nothing in the loop looks at the other engine's lines. The comment above it even says that black's engine is checked first, so the order of the loop settles a contradiction.

Take rules.winMoves at 2, with black's last two lines scored win 7 then win 5, and white's scored win 8 then win 6. Both runs are full, and each engine claims the win for itself. Today the first pass gives proved equal to kBlack, and the reason reads "black's engine reported a proved win for black for 2 move(s)". At least one engine must be wrong, and a match between two versions of an engine is exactly where a faulty proof should not be rewarded. Playing on settles the question on the board.

I want the fallback to hold back only when the other engine's newest line proves the opposite winner. An ordinary score for the other side is no contradiction: one engine often sees a proof before its opponent does, and that case is why a single engine's run is accepted at all. I also don't require the opposing proof to fill a whole run, because a single fresh counter-proof already shows that one of the two is mistaken. Older lines don't count, since an engine that has dropped its claim no longer disputes anything.

To compare the two claims I need the side that a single score proves. A small helper, provedWinner, returns the mover for kWin, opponent(mover) for kLoss and 0 for kCentis. The line vectors run newest first, so front() is the line to test, and an empty vector has to be ruled out before that. In the example, white's win 6 gives kWhite, which is opponent(kBlack), so black's claim is disputed. On the second pass black's win 5 disputes white's claim in the same way, and neither pass returns a verdict. If white's newest line were a plain 150 instead, provedWinner would return 0 and black would still win as it does now. The same holds for loss 6, which agrees with black. With no disputed claim able to win, the loop order stops mattering, so the comment has to change along with the condition.

The slot that plays a game passes its move list to adjudicate, so a disputed game should simply continue until a later verdict or its normal end. Tests should pin the double claim in both directions, a one-line counter-proof against a full run, an opposing centipawn score that does not block the verdict, and an opponent whose last move has no thinking line. The reason text stays as it is for undisputed proofs.

@@ -57,6 +57,20 @@
   if (score.kind == ThinkingScore::Kind::kWin) value = kProved;
   if (score.kind == ThinkingScore::Kind::kLoss) value = -kProved;
   return mover == kBlack ? value : -value;
+}
+
+// The side that a score of mover's engine proves the winner, or 0 when the score is no proved
+// result.
+Side provedWinner(const ThinkingScore& score, Side mover) {
+  switch (score.kind) {
+    case ThinkingScore::Kind::kWin:
+      return mover;
+    case ThinkingScore::Kind::kLoss:
+      return opponent(mover);
+    case ThinkingScore::Kind::kCentis:
+      break;
+  }
+  return 0;
 }
 
 // The last count moves of side (black moved at even indices), or fewer
@@ -176,13 +190,20 @@
         return verdict;
       }
     }
-    // Otherwise one engine's full run of proved results is enough, and black's engine is checked
-    // first.
+    // Otherwise one engine's full run of proved results is enough, unless the other engine's last
+    // move came with a proof of the opposite. Such proofs cannot both be right, so neither decides
+    // the game, and the order in which the engines are checked does not matter.
     for (const Side mover : {kBlack, kWhite}) {
       const std::vector<const PlayedMove*>& lines = mover == kBlack ? black : white;
+      const std::vector<const PlayedMove*>& others = mover == kBlack ? white : black;
       if (!full(lines)) continue;
       const Side proved = ahead(lines, mover, true);
-      if (proved != 0) {
+      // The lines run newest first. Only the newest one disputes: an older proof that the engine
+      // has since dropped does not count, and neither does a centipawn score.
+      const bool disputed =
+          !others.empty() &&
+          provedWinner(others.front()->thinking->score, opponent(mover)) == opponent(proved);
+      if (proved != 0 && !disputed) {
         verdict = {true, proved,
                    std::string(sideName(mover)) + "'s engine reported a proved win for " + sideName(proved) +
                        " for " + std::to_string(rules.winMoves) + " move(s)"};
